The display tests for the ES context and for the GL quality each spell out the game's data folder twice, once on the command line and once to find the log. If the two spellings drift apart, the log checks look at the wrong file. That layout should be stated in one place, with the same runs and checks as today.

Both tests that launch the binary under a display follow the same pattern. They end the command line with `--data-dir` and `dir.Path() / "data"`, assert that `run.code` is 0, and then read `dir.Path() / "data" / "chompion.log"` into `log`. The folder that the game writes to and the folder that the test reads from must agree, but nothing ties the two expressions together. Since `ReadFile` returns an empty string for a file it cannot read, a mismatch would show up as a failed `log.find` with an empty log, which looks like a rendering problem rather than a wrong path.

I want one helper that takes the scratch directory and the other arguments, names the data folder once, runs the game and returns the `GameRun` together with the log text. A small struct with two members lets each test unpack the result as `run` and `log`, so the assertions that use those names stay as they are. I leave `--screenshot` with the tests, although both pass it. The ES test puts `--trace` after it and loads the picture by its own path later, so moving it into the helper would either reorder the flags or need another parameter for little gain.

For the low quality case, the present code passes `--gl-quality low --frames 90 --screenshot <dir>/frame.png --data-dir <dir>/data` and reads `<dir>/data/chompion.log`. With the helper, the test supplies everything up to `frame.png`, the helper appends ` --data-dir <dir>/data`, and the command line and the log path come out identical. The ES run likewise keeps `--trace` before `--data-dir`.

One detail of timing changes: the log is now read before the exit code is asserted. This is harmless, because a run that fails before it writes a log only gives an empty string, and `ASSERT_EQ` still stops the test with `run.err` before `log` is examined. No new test is needed, since the existing checks on the log in both tests already exercise the helper.

@@ -46,15 +46,27 @@
 #define NEEDS_DISPLAY() \
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)"
 
+// A finished run, with the log it left in its data folder.
+struct LoggedRun {
+  test_support::GameRun run;
+  std::string log;
+};
+
+// Runs the game with `args` and a data folder inside `dir`.
+LoggedRun RunWithLog(const ScratchDir& dir, const std::string& args) {
+  const fs::path data = dir.Path() / "data";
+  auto run = RunShippedGame(args + " --data-dir " + data.string());
+  return {run, ReadFile(data / "chompion.log")};
+}
+
 TEST(GlEs, RendersAFrameAndPlaysABotRunInAnEsContext) {
   NEEDS_DISPLAY();
   ScratchDir dir("gl-es");
   const fs::path png = dir.Path() / "es.png", trace = dir.Path() / "es.jsonl";
-  auto run = RunShippedGame("--gl es --gl-quality low --bot --frames 420 --screenshot " +
-                            png.string() + " --trace " + trace.string() + " --data-dir " +
-                            (dir.Path() / "data").string());
+  const auto [run, log] =
+      RunWithLog(dir, "--gl es --gl-quality low --bot --frames 420 --screenshot " + png.string() +
+                          " --trace " + trace.string());
   ASSERT_EQ(run.code, 0) << run.err;
-  const std::string log = ReadFile(dir.Path() / "data" / "chompion.log");
   // The context line may come on either output stream, so both are searched; the GLSL line must be
   // in the log file.
   EXPECT_NE((run.out + run.err).find("with an OpenGL ES 3.0 context"), std::string::npos)
@@ -84,11 +96,10 @@
     // A folder for each quality keeps one run's log and save out of the other's checks.
     ScratchDir dir(std::string("gl-") + cases[i].quality);
     const fs::path png = dir.Path() / "frame.png";
-    auto run = RunShippedGame(std::string("--gl-quality ") + cases[i].quality +
-                              " --frames 90 --screenshot " + png.string() + " --data-dir " +
-                              (dir.Path() / "data").string());
+    const auto [run, log] =
+        RunWithLog(dir, std::string("--gl-quality ") + cases[i].quality +
+                            " --frames 90 --screenshot " + png.string());
     ASSERT_EQ(run.code, 0) << run.err;
-    const std::string log = ReadFile(dir.Path() / "data" / "chompion.log");
     EXPECT_NE(log.find(cases[i].says), std::string::npos) << log;
     // Xvfb's GL is Mesa's software renderer: the log says so once.
     std::size_t first = log.find("draws on the CPU (software GL)");
